A caller that lists the telnet status option (option 5, RFC 859) in `ourOptions` gets only half of it today. When the far side then asks which options are in effect, no report goes back unless the caller builds one, and the far side's own offer of the option is refused.

With option 5 listed and agreed, such a request should be answered with the options in effect on both sides, within the existing limit on held answers. The far side's offer should be accepted too. Subnegotiations must still reach the sink, and callers that do not list option 5 should see no difference.

The constructor takes a list of options this side enables besides binary and suppress-go-ahead, and `WeUse` returns true for anything in that list. Status is therefore an option a caller can already list, and `Greet` is documented as asking for each listed option. What is missing is the behaviour behind that promise. A side that has status on is expected to report, when asked, which options it holds to be in effect.

The cause is in `EndSubnegotiation`. It has one action: if the subnegotiation is not overlong and there is a sink, it passes `m_sbOption` and `m_sbPayload` to the sink. Nothing there looks at which option the subnegotiation belongs to. For most options that is right, because their meaning lies with the caller. The com port option is the obvious case, since its commands concern a device that the codec knows nothing about.

Status is different, because the answer consists entirely of the codec's own state. `m_ours` and `m_theirs` hold exactly the facts the report needs. A caller could rebuild them by calling `Ours` and `Theirs` for 256 options and passing the result to `Subnegotiate`, but every caller would then repeat the same loop over data the codec already owns. So I answer the request inside the codec.

I keep this opt-in. The alternative is to add status next to binary and suppress-go-ahead in `WeUse`, so that every codec agrees to it. That would change what existing connections say on the wire, and it would contradict the header's description of `ourOptions`. When only a listed option 5 activates the feature, a codec built without it keeps refusing the option. The network device probably lists only its com port option, so its traffic should stay as it is.

The request is a subnegotiation of option 5 whose payload is the single byte 1, meaning SEND. The report has the same option number, then the byte 0, meaning IS, then pairs of a verb and an option number. I write WILL for each option this side has on and DO for each option the far side has on. Options that are off are left out, because absence already says so.

An option in `State::WantYes` needs a decision. The request has gone out but no answer has arrived, so the option is not in effect yet. I report only `State::Yes`. Listing a pending option as on would claim an agreement that the far side may still refuse.

Take a codec built with option 5 in its list, after `Greet`, where the far side has agreed to binary both ways and to our status, and the queued output has been taken. The far side sends FF FA 05 01 FF F0. Under the present lines the sink, if there is one, receives option 5 with the payload 01, and the codec itself queues nothing. Under the new lines the codec also queues FF FA 05 00 FB 00 FB 05 FD 00 FF F0: this side does binary and status, and the far side does binary.

I answer only while `m_ours[kStatus]` is `State::Yes`. A far side that asks before agreeing to the option, or after turning it off, gets no report, since the option is not on at that moment. The payload must be exactly one byte long, so a SEND followed by extra bytes is not treated as a request. A report from the far side starts with 0 and gets no answer either, which means two codecs with status on cannot keep answering each other.

The far side's own offer is the second gap. In `ReceiveOption`, the `kWill` case accepts only binary and suppress-go-ahead. With option 5 listed, FF FB 05 from a far side whose status is still off is therefore refused with FF FE 05. I let that case accept status when the caller has listed it, so the answer becomes FF FD 05. The caller can then send the request through `Subnegotiate`, and the far side's report arrives through the sink. I do not extend this to every listed option: `ourOptions` describes what this side does, and status is the one option here that is meant to be used in both directions.

The sink still receives every complete subnegotiation, including a request that the codec answers itself. The header promises this, and hiding one kind of message would be a surprising exception. I queue the report before calling the sink, so anything the sink queues in response follows the report. Overlong subnegotiations still reach neither the new check nor the sink.

The limit on queued answers matters as well. A far side that keeps asking and never reads would otherwise make `m_output` grow with each request, and a report is longer than the three bytes of an ordinary answer. The header describes `kAnswerLimit` as the point beyond which new answers are dropped, and the fuzz target requires the output to stay within `kAnswerLimit` plus 3. I compare the full length of the framed report with the room left, and queue it whole or not at all. Half a subnegotiation would corrupt everything sent after it.

To know that length beforehand, I need the framed bytes separately from `m_output`. `Subnegotiate` currently appends the frame piece by piece, so I move the framing into a file-local function that returns a string, and `Subnegotiate` appends its result. The bytes are the same: IAC SB, the escaped option, the escaped payload, IAC SE. The report thus gets the same doubling of 0xFF, which matters if option 255 is ever on. `Subnegotiate` itself stays without a limit, since its commands come from the caller.

The helpers can all be local to this source file, because they work on the option arrays and the option list passed to them and need no new members. The membership loop in `WeUse` is also needed for the far side's offer, so both use one small function based on `std::find`. `WeUse` gives the same results: true for the two built-in options, and otherwise true only for a listed one.

Tests should pin the exact report bytes for the example above, and check that the sink still sees the request. They should also check that a pending option is absent from the report, and that there is no report without option 5 in the list, before the option is agreed, or after it is turned off. For the far side's offer, one case with option 5 listed should expect DO and one without it DONT. A last case should repeat the request many times without `TakeOutput`, then check that the output stays within `kAnswerLimit` and ends in a complete frame.

@@ -1,10 +1,76 @@
 #include "comm/serial/TelnetCodec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr uint8_t kNul = 0;
 constexpr uint8_t kCr = '\r';
+
+// The status option (RFC 859): a side that has it on reports, when asked,
+// which options it holds to be on. Used only when the caller lists it among
+// `ourOptions`; it is then also accepted from the far side.
+constexpr uint8_t kStatus = 5;
+// First byte of a status subnegotiation
+constexpr uint8_t kStatusIs = 0;    // the report follows
+constexpr uint8_t kStatusSend = 1;  // asks for the report
+
+using States = std::array<TelnetCodec::State, 256>;
+
+bool Contains(const std::vector<uint8_t>& options, uint8_t option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// True for an option the far side may turn on for itself.
+bool AcceptedFromFarSide(uint8_t option, const std::vector<uint8_t>& ourOptions)
+{
+    if (option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead)
+        return true;
+    return option == kStatus && Contains(ourOptions, kStatus);
+}
+
+// IAC SB option payload IAC SE, with 0xFF doubled in the option and payload.
+std::string Framed(uint8_t option, const std::string& payload)
+{
+    std::string framed;
+    framed += static_cast<char>(TelnetCodec::kIac);
+    framed += static_cast<char>(TelnetCodec::kSb);
+    framed += TelnetCodec::Escape(option);
+    for (const char c : payload)
+        framed += TelnetCodec::Escape(static_cast<uint8_t>(c));
+    framed += static_cast<char>(TelnetCodec::kIac);
+    framed += static_cast<char>(TelnetCodec::kSe);
+    return framed;
+}
+
+// Appends `verb` and the option number for each option that is on. A request
+// still waiting for its answer is not in effect and is left out.
+void AppendOptionsOn(std::string& report, uint8_t verb, const States& states)
+{
+    for (size_t option = 0; option < states.size(); ++option) {
+        if (states[option] != TelnetCodec::State::Yes)
+            continue;
+        report += static_cast<char>(verb);
+        report += static_cast<char>(option);
+    }
+}
+
+// Payload of our status report: WILL for what this side does, DO for what the
+// far side does. An option that is not named is off.
+std::string StatusReport(const States& ours, const States& theirs)
+{
+    std::string report(1, static_cast<char>(kStatusIs));
+    AppendOptionsOn(report, TelnetCodec::kWill, ours);
+    AppendOptionsOn(report, TelnetCodec::kDo, theirs);
+    return report;
+}
+
+bool IsStatusRequest(uint8_t option, const std::string& payload)
+{
+    return option == kStatus && payload.size() == 1
+        && static_cast<uint8_t>(payload[0]) == kStatusSend;
+}
 }  // namespace
 
 TelnetCodec::TelnetCodec(std::vector<uint8_t> ourOptions, SubnegotiationSink sink)
@@ -26,13 +92,7 @@
 
 void TelnetCodec::Subnegotiate(uint8_t option, const std::string& payload)
 {
-    m_output += static_cast<char>(kIac);
-    m_output += static_cast<char>(kSb);
-    m_output += Escape(option);
-    for (const char c : payload)
-        m_output += Escape(static_cast<uint8_t>(c));
-    m_output += static_cast<char>(kIac);
-    m_output += static_cast<char>(kSe);
+    m_output += Framed(option, payload);
 }
 
 std::string TelnetCodec::Escape(uint8_t byte)
@@ -116,7 +176,7 @@
 {
     switch (m_verb) {
     case kWill:
-        Offered(m_theirs[option], option, option == kBinary || option == kSuppressGoAhead, kDo, kDont);
+        Offered(m_theirs[option], option, AcceptedFromFarSide(option, m_ourOptions), kDo, kDont);
         break;
     case kWont:
         Withdrawn(m_theirs[option], option, kDont);
@@ -177,9 +237,19 @@
     ReceiveCommand(byte);
 }
 
+// A request for our status is answered here, from the states kept; the sink is
+// told of it all the same, after the report is queued.
 void TelnetCodec::EndSubnegotiation()
 {
-    if (!m_sbOverlong && m_sink)
+    if (m_sbOverlong)
+        return;
+    if (m_ours[kStatus] == State::Yes && IsStatusRequest(m_sbOption, m_sbPayload)) {
+        // Queued whole or not at all: part of a report would garble what follows.
+        const std::string report = Framed(kStatus, StatusReport(m_ours, m_theirs));
+        if (m_output.size() + report.size() <= kAnswerLimit)
+            m_output += report;
+    }
+    if (m_sink)
         m_sink(m_sbOption, m_sbPayload);
 }
 
@@ -197,8 +267,5 @@
 {
     if (option == kBinary || option == kSuppressGoAhead)
         return true;
-    for (const uint8_t ours : m_ourOptions)
-        if (ours == option)
-            return true;
-    return false;
-}
+    return Contains(m_ourOptions, option);
+}
